Start-up diagnostics mislead in two cases: a local credential file whose status cannot be read is listed as "not there", and a maker download that fails after an HTTP status came is listed as "no answer". Both entries should state what really happened, so the right thing gets fixed.

In localSets, the error_code overload of std::filesystem::exists returns false in two different situations: the file is absent, or its status could not be determined. The single branch for both records "not there", and the contents of error are thrown away. In makerSets, every failed fetch is recorded as "no answer: " plus the detail, although a Failure also carries the status of the final answer where one came. A person reading the list then creates a file that already exists, or checks the network when the server did respond.

The facts needed are already at hand, so I only have to put them into the problem text. exists() clears error when the status is known, including for an absent file, so a set error reliably marks the second situation. I do not use error.message(), because its words can be localised, and StartupSource promises plain ASCII. Permission denied, the likeliest cause, gets its own words, and any other error gives its number. The failure kinds stay as they are, and an unreadable status still returns no sets.

Suppose the options folder denies search permission. Today the entry for the local file reads "not there"; it will read "cannot be looked at: permission denied". Suppose the fetch fails with status 200 and the detail "too large". Today the entry reads "no answer: too large"; it will read "no usable answer (status 200): too large". I choose "no usable answer" because a status may also come with a failure other than a truncated body.

An absent file still gives "not there", and a failure with status 0 still gives "no answer: " and its detail. The command line prints both startupFailure and startupProblems, so the new maker text probably appears in both. A test can pin the status case with a fake fetch that returns a Failure with a non-zero status, next to one with status 0. The permission case needs a folder without search permission and a user other than root.

@@ -27,10 +27,16 @@
 CredentialList localSets(const std::filesystem::path& home, std::vector<StartupSource>& tried) {
   const std::filesystem::path file = localCredentialFile(home);
   std::error_code error;
-  // The error_code overload never throws; an error reading the file's status counts as "not
-  // there".
+  // The error_code overload never throws. It leaves `error` set only when the file's status could
+  // not be read, which tells a file that cannot be looked at from one that is absent.
   if (!std::filesystem::exists(file, error)) {
-    tried.push_back({utf8FromPath(file), "not there"});
+    std::string problem = "not there";
+    // The system's own message may be localised; `problem` is to stay plain ASCII.
+    if (error == std::errc::permission_denied)
+      problem = "cannot be looked at: permission denied";
+    else if (error)
+      problem = "cannot be looked at: system error " + std::to_string(error.value());
+    tried.push_back({utf8FromPath(file), std::move(problem)});
     return {};
   }
   std::ifstream in(file, std::ios::binary);
@@ -60,7 +66,12 @@
   // The stop token lets a shutdown cancel a slow fetch.
   const NetResult answer = fetch(address, std::move(stop));
   if (!answer) {
-    tried.push_back({address, "no answer: " + answer.failure().detail, answer.failure().kind});
+    const Failure& failure = answer.failure();
+    // A status means that the server did respond, so the entry must not say "no answer".
+    const std::string outcome =
+        failure.status == 0 ? "no answer: "
+                            : "no usable answer (status " + std::to_string(failure.status) + "): ";
+    tried.push_back({address, outcome + failure.detail, failure.kind});
     return {};
   }
   CredentialList sets = CredentialList::fromXml(answer->body);
